The picture tests cover the sidebar when it is full, a rail or empty, but not while a session is starting, when the empty list says that it is loading. A mistake in that text or its layout can go unseen. Please add a picture of this state for each look and language, and check that the loading text appears and goes away again.

The comment at the top of the file names three sidebar forms: full, rail and empty. ShellPicturesTest has one data-driven test, pictures(), and no slot for a starting session. SidebarView has that further state: setSessionStarting(true) makes an empty list say that it is loading, even before the load itself has begun. A user can meet this state at launch, probably for a short time only, so it is easy to miss by hand. It is also a text that differs by language, which is what these pictures are meant to show.

I add a separate slot, loadingPictures(), with its own data function that calls UiTest::addLookRows(). The alternative is to take one more picture inside pictures(). I prefer the separate slot because this state needs a store without projects and has text checks of its own, and because a failure then names the loading state directly. The cost is a few repeated setup lines, which is acceptable in a test. The scheme and the language are set before the view is built, so its texts are made in the row's language.

A non-null picture alone proves little here, because a sidebar that ignored setSessionStarting() would still give one. So the test first keeps emptyStateText() as it is before the session starts, then turns the state on and requires a different text. After the picture it turns the state off and compares the text with the kept one. I compare the two texts with each other instead of writing out the wording, since the wording belongs to the language tables and may change there. I expect the view to update its label directly in setSessionStarting(), but I still call processEvents() before the first check, so that a queued layout or text update is finished when the picture is taken.

Take the row light-nl. At present it gives no picture of a starting session at all. With the new slot, the same row saves a picture named sidebar-loading-light-nl, and the row dark-en saves sidebar-loading-dark-en. The suffix keeps the four rows apart, and "sidebar-loading" differs from "about", the name that pictures() uses for its last picture. If setSessionStarting(true) had no effect, the inequality check would fail before any picture was saved. If setSessionStarting(false) left the loading text in place, the final QCOMPARE would fail and print both texts.

The store and the sign-in are declared before the sidebar, so the sidebar is destroyed first and never outlives what it refers to. No session is really started: AuthStore is only constructed, so the test still needs no server. The checks in pictures() stay as they are. The only other thing to change is the comment at the top of the file, whose list of sidebar forms would otherwise leave out the loading one.

@@ -1,5 +1,5 @@
-// Pictures of the sidebar (full, rail and empty) and of the About sheet, in
-// the light and the dark look, in English and Dutch. No server.
+// Pictures of the sidebar (full, rail, empty and loading) and of the About
+// sheet, in the light and the dark look, in English and Dutch. No server.
 #include "accounts/AuthStore.h"
 #include "shell/views/AboutView.h"
 #include "shell/views/SidebarView.h"
@@ -63,6 +63,8 @@
 private slots:
     void pictures_data();
     void pictures();
+    void loadingPictures_data();
+    void loadingPictures();
 
 private:
     UiTest::PrivateUserDefaults m_userDefaults;
@@ -117,5 +119,38 @@
     QVERIFY(!Screenshots::save(&about, u"about"_s + suffix).isNull());
 }
 
+void ShellPicturesTest::loadingPictures_data()
+{
+    UiTest::addLookRows();
+}
+
+// The empty list while a session starts. The texts are compared with each other only, because
+// their wording belongs to the language tables.
+void ShellPicturesTest::loadingPictures()
+{
+    QFETCH(ColorScheme, scheme);
+    QFETCH(QString, language);
+    const QString suffix = UiTest::lookSuffix(scheme, language);
+    UiTest::SchemeScope look(scheme);
+    Loc::shared().setLang(language);
+    AppStore store;
+    AuthStore auth;
+
+    SidebarView sidebar(store, auth);
+    sidebar.resize(280, 640);
+    sidebar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+    const QString emptyText = sidebar.emptyStateText();
+
+    sidebar.setSessionStarting(true);
+    QCoreApplication::processEvents();
+    QVERIFY(sidebar.emptyStateText() != emptyText);
+    QVERIFY(!Screenshots::save(&sidebar, u"sidebar-loading"_s + suffix).isNull());
+
+    sidebar.setSessionStarting(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(sidebar.emptyStateText(), emptyText);
+}
+
 VORNELO_TEST_MAIN(ShellPicturesTest)
 #include "tst_shellpictures.moc"
